In the Insert/Delete Variables dialog, making another parametric table current is written out by hand wherever it happens: a zero-based tab index is assigned, then the tab control's change handler is called. The reader has to recognise that pair as "switch to table n" and check the off-by-one each time. In the destructor it also sits behind one long condition that tests the dialog's mode last. Please make these switches state their intent in terms of table numbers, and make the destructor's reasons for not switching easy to read. Behaviour must stay exactly the same.

The dialog switches the parametric form to another table in three situations: when it closes and goes back to the table noted in previousTable_, when the user picks an item in the table box, and when ApplyClick walks through the chosen tables. Each time the code assigns f->TabIndex and then calls f->TabControl1Change(). That is an event handler's protocol used as an ordinary call: the argument travels through a field, and the name of the function says that something changed, not that a table is being selected.

The second awkward point is the numbering. The dialog works with table numbers that start at 1, as previousTable_, item and table all do, while TabIndex starts at 0. So each of the three sites subtracts 1 for itself, and two of the comments have to explain the tab number as well. Nothing is wrong today, but a new switch that forgets the subtraction, or that sets the index and omits the handler, would look quite normal beside the existing ones.

I want one small function in the unnamed namespace, SwitchToTable, which takes the form and a table number, sets the index and calls the handler. A method on TTableForm would be the other natural home, but that class serves the whole program and its header would have to change for the sake of three calls in one dialog. A private member of the dialog would also need a header change, and the function uses no state of the dialog. A file-local function is enough, and it gives the conversion between the two numberings a single home.

I considered letting the function return early when the form already shows the requested table, because the destructor and ApplyClick both compare TableNo first. TableIDBoxChange makes no such comparison: it runs the handler even when the chosen item is the current table. The handler stores the old table and loads the new one, so skipping it there could probably change something. I therefore keep the function unconditional and leave the comparisons with the two callers that have them.

The destructor deserves a little more, since its switch is guarded by five tests joined in one condition, with insertMode_ at the very end. The mode is the first thing a reader wants to know, because in new-table mode the destructor does nothing at all. I turn it into an early return, follow it with a return for a missing form or a table that is already current, and keep the range test on previousTable_ next to the switch. The tests only read values, so their order does not affect the outcome, and the form pointer is still checked before TableNo is read.

Some values show that the results agree. Suppose insert mode noted table 2, the form now shows table 3, and there are three tables. The present condition holds and TabIndex becomes 1; in the new form neither early return applies, 2 lies within 1 to 3, and SwitchToTable sets the same 1. If table 3 was noted, table 1 is current and only two tables remain, the present condition fails on the size test, and the new range test fails in the same way, so no switch happens. In new-table mode both forms leave the current table alone.

For the table box, item 3 gives TabIndex 2 before and after, and item 0 still skips the switch and keeps the listed columns. In ApplyClick, with table 1 current and tables 1 and 3 chosen, the first pass applies the columns without a switch and the second switches to index 2 first, exactly as now. The comments that mention tab numbers at these two places can drop them, because the conversion is then explained beside the function that performs it.

No caller has to change, since the dialog's public functions keep their signatures and effects. A test worth having would open insert mode with several tables, choose another one in the box, close the dialog and check that TableNo is back at its first value. A second one would apply columns to two chosen tables and check that both receive them, which would catch a wrong offset in the shared function. The new-table case should also be pinned down: the table just made stays current after the dialog is destroyed.

@@ -42,6 +42,13 @@
   l->setSelectionMode(QAbstractItemView::MultiSelection);
   l->setMinimumSize(170, 220);
   return l;
+}
+
+// Makes table number Table (from 1) the form's current one. Tabs count from 0, and
+// TabControl1Change takes the tab to load from TabIndex, so the index is set first.
+void SwitchToTable(TTableForm& form, int table) {
+  form.TabIndex = table - 1;
+  form.TabControl1Change();
 }
 
 }  // namespace
@@ -167,15 +174,15 @@
   TellUnkeptCharactersInBoxes(this, "table texts");
 }
 
-// Goes back only in insert mode, and only if the noted table number still exists. A table just
-// made in new-table mode stays current.
+// Insert mode goes back to the table that was current when the dialog opened.
 TNewTableDlg::~TNewTableDlg() {
+  // A table just made in new-table mode stays current.
+  if (!insertMode_) return;
   TTableForm* f = Tables.TableForms[tkParametric].get();
-  if (f && previousTable_ >= 1 && previousTable_ != f->TableNo &&
-      previousTable_ <= static_cast<int>(Tables.TableLists[tkParametric].size()) && insertMode_) {
-    f->TabIndex = previousTable_ - 1;
-    f->TabControl1Change();
-  }
+  if (!f || previousTable_ == f->TableNo) return;
+  // Only a noted table number that still exists can be gone back to.
+  const int tableCount = static_cast<int>(Tables.TableLists[tkParametric].size());
+  if (previousTable_ >= 1 && previousTable_ <= tableCount) SwitchToTable(*f, previousTable_);
 }
 
 // The columns come first because FillVarList passes them to OfferedVariables.
@@ -300,13 +307,12 @@
   return TDlgForm::eventFilter(watched, event);
 }
 
-// Item n shows table n, which is tab n - 1, and loads its columns in place of those listed. Item
-// 0, all tables, keeps the listed columns, so they can be applied to every table.
+// Item n shows table n and loads its columns in place of those listed. Item 0, all tables, keeps
+// the listed columns, so they can be applied to every table.
 void TNewTableDlg::TableIDBoxChange(int item) {
   TTableForm* f = Tables.TableForms[tkParametric].get();
   if (f && item > 0) {
-    f->TabIndex = item - 1;
-    f->TabControl1Change();
+    SwitchToTable(*f, item);
     FillTableList();
     ShowLists();
   }
@@ -320,12 +326,9 @@
   for (const TVarEntry& e : columns_) vars.push_back(e.Var);
   // Every chosen table gets the same columns in the same order. Each is made current first,
   // because ApplyTableColumns is given only the form: with table 1 current and tables 1 and 3
-  // chosen, only table 3 needs a switch, to tab 2.
+  // chosen, only table 3 needs a switch.
   for (int table : tableBox_->Chooser().ChosenTables()) {
-    if (f->TableNo != table) {
-      f->TabIndex = table - 1;
-      f->TabControl1Change();
-    }
+    if (f->TableNo != table) SwitchToTable(*f, table);
     ApplyTableColumns(*f, vars);
   }
   ParametricColumnsChanged();
